The surface tests barely check pixels under a turned display. The copy test runs only at 90 degrees. The test that copies a surface onto itself never turns the display and looks at a single pixel. After a turn, the recreated surface only has to lock again, and no pixel of it is read.

Creating, recreating in place, copying and self-copying should be checked in all four orientations, at every logical pixel. The surface recreated after a turn should have its pixels checked too. A layout mistake in one orientation should fail a test that names that orientation. Existing expectations must stay.

A surface's memory layout depends on the orientation of the display at the moment of creation. The record holds an origin and two signed steps, and logical pixel (x, y) is the element at dwOrigin + x * lXStep + y * lYStep. With four orientations there are four combinations of origin and steps, so an error in one of them leaves the other three working. A test that runs in a single orientation says nothing about the rest.

The copy test shows the gap most clearly. It sets VXORIENTATION_90 once, creates a 7 x 3 source, paints it and compares the copy with it. If the copy went wrong only on an upright display, or only at 270 or 180, this test would still pass.

The self-copy test has a narrower view. It does not set an orientation, so it runs in whatever mode the fixture starts with, which is probably the upright one. It paints 4 x 3 pixels and then reads only position (3, 2), expecting 0x204. The pattern is 0x100 * y + x + 1, so position (0, 0) should hold 1. If a self-copy zeroed the first row and left the last one alone, (0, 0) would read 0 and the present check would not notice.

The test that turns the display ends in a similar way. It recreates the 6 x 4 surface, confirms that the memory pointer is the same, and checks that GetBuffer succeeds. A successful lock shows that the surface counts as usable again, but not that its steps were recomputed properly. Painting and reading back all 24 pixels goes further, and so does checking that the record now carries VXORIENTATION_270.

Several tests need the same question answered, namely whether the painted pattern is present at every logical position. I therefore put that in one static helper, ExpectPainted, beside the code that writes the pattern. The helper takes the expected width and height as arguments instead of trusting the surface. If it looped over GetWidth and GetHeight alone, a surface that came out as 0 x 0 would pass without a single comparison. With the size asserted first, that case fails at once.

For running in every orientation I considered a parameterised fixture. It would need a second fixture class and an instantiation, while the buffer description test already loops over the orientations with SCOPED_TRACE inside one test. I follow that pattern. The support header already defines kAllOrientations with the same four values, so the new loops and the existing one can share it instead of repeating the list. The order is the same, 0, 90, 270, 180, so the existing loop behaves as before.

The layout itself deserves a direct check, because a painted pattern reads back correctly under any consistent mapping, even a mirrored one. For a 3 x 2 surface I expect steps of 1 and 4 upright, -2 and 1 at 90, 2 and -1 at 270, and -1 and -4 at 180. These follow from where the support header places a logical pixel on the device, together with rows padded to an even length. Upright rows hold 4 elements and sideways rows hold 2. The 180 pair is the upright pair negated, and the 270 pair is the 90 pair negated.

I do not pin the origin for all four. At 180 the pixel (2, 1) lies 2 + 4 = 6 elements below pixel (0, 0), so in a buffer of 8 elements an origin of either 6 or 7 keeps every pixel inside. Which one is chosen depends on where the padding goes, and I would rather not turn that into a requirement. What matters to any user of the surface is that each position stays inside the memory, so I assert that for all six pixels.

That bounds check has to come before the painting. The painter writes straight through the computed address, so a wrong origin would otherwise corrupt memory before the test could report anything. ASSERT_GE and ASSERT_LT stop the test at the first bad position. The index is computed in LONG, because the steps can be negative while dwOrigin and dwBufferSize are unsigned, and mixing the types would make a negative index look like a huge positive one.

Recreation in place gets its own test in all four orientations. The existing recreation test closes by reading one pixel, 0x103 at (2, 1), after a recreation without the clear flag. The new one uses an odd size of 5 x 3, recreates it at the same size with no flags, expects the same memory pointer and then checks all 15 pixels. A second recreation with VXSURFACE_CLEAR must leave every element of the buffer zero. For that I walk the raw memory up to dwBufferSize / sizeof(WORD), because the logical positions would skip the padding.

In the copy test I replace the comparison of copy against source with two checks against the pattern, one on the source and one on the copy. Together they imply the old equality, since both must hold the same known values. They also cover a case that the old comparison accepts: if copying damaged the source and the copy received the damaged pixels, the two would still be equal. The flags check and the check that the copy keeps its own key of 0 stay, and now run once per orientation.

The copy test keeps using the member surface and recreates it on each pass. That is legitimate, because creating again after a turn is exactly how a surface becomes usable, and the turning test already relies on it. The copy itself is a local object in the loop, so each pass starts from an empty target. Otherwise a key or pixels left over from an earlier orientation could hide a failure.

The self-copy test loops in the same way and keeps its 0x204 comparison, which also matches the value that the full check expects at (3, 2). Since the surface is created with VXSURFACE_CLEAR, a self-copy that reapplied the stored flag would zero the pixels, and all 12 comparisons would fail instead of one. Creating it anew at the top of each pass clears whatever the previous pass painted.

Everything here is test code, so no caller of the library is affected. The expectations for 270 and 180 are ones I derive from the support header and the surface record, and they still have to be confirmed by running the suite. If one of them fails, the trace prints the orientation value, so it is clear which layout to look at first.

@@ -15,6 +15,7 @@
 namespace {
 
 using vexa::test::InfoOf;
+using vexa::test::kAllOrientations;
 using vexa::test::LogicalPixel;
 using vexa::test::OffscreenTest;
 
@@ -30,6 +31,18 @@
         for (LONG y = 0; y < LONG(surface.GetHeight()); ++y)
             for (LONG x = 0; x < LONG(surface.GetWidth()); ++x) LogicalPixel(surface, x, y) = WORD(0x100 * y + x + 1);
     }
+
+    // Checks the pattern that Paint writes at every logical position. The caller names the size it
+    // expects, so a surface that came out smaller cannot pass by having fewer pixels to compare.
+    static void ExpectPainted(CVexaSurface& surface, LONG width, LONG height)
+    {
+        ASSERT_EQ(surface.GetWidth(), DWORD(width));
+        ASSERT_EQ(surface.GetHeight(), DWORD(height));
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                EXPECT_EQ(LogicalPixel(surface, x, y), WORD(0x100 * y + x + 1)) << "at " << x << "," << y;
+    }
+
     CVexaSurface surface{&draw};
 };
 
@@ -52,6 +65,41 @@
     EXPECT_EQ(InfoOf(turned).lXStep, -2);
     EXPECT_EQ(InfoOf(turned).lYStep, 1);
     EXPECT_EQ(InfoOf(turned).dwOrigin, 4u);
+}
+
+TEST_F(SurfaceTest, StepsFollowEveryOrientation)
+{
+    struct Case {
+        DWORD orientation;
+        LONG xStep, yStep;
+    };
+    // Rows hold 4 pixels upright and 2 sideways. A further half turn reverses both directions, so
+    // 180 negates the steps of 0, and 270 those of 90.
+    const Case cases[] = {
+        {VXORIENTATION_0, 1, 4},
+        {VXORIENTATION_90, -2, 1},
+        {VXORIENTATION_270, 2, -1},
+        {VXORIENTATION_180, -1, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_EQ(display.SetDisplayMode(c.orientation), VX_OK);
+        CVexaSurface s(&draw);
+        ASSERT_EQ(s.CreateSurface(0, 3, 2), VX_OK);
+        const VexaSurfaceInfo& info = InfoOf(s);
+        EXPECT_EQ(info.dwOrientation, c.orientation);
+        EXPECT_EQ(info.lXStep, c.xStep);
+        EXPECT_EQ(info.lYStep, c.yStep);
+        // Paint writes unchecked, so first make sure that each position lies inside the memory.
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3; ++x) {
+                const LONG at = LONG(info.dwOrigin) + x * info.lXStep + y * info.lYStep;
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, LONG(info.dwBufferSize / sizeof(WORD)));
+            }
+        Paint(s);
+        ExpectPainted(s, 3, 2);
+    }
 }
 
 TEST_F(SurfaceTest, MemoryKindIsChosenWhenNoneIsNamed)
@@ -145,6 +193,25 @@
     EXPECT_EQ(InfoOf(surface).pBuffer, memory);
     EXPECT_EQ(InfoOf(surface).rcClip.right, 2);
     EXPECT_EQ(LogicalPixel(surface, 2, 1), 0x103) << "no clear flag: the pixels stay";
+}
+
+TEST_F(SurfaceTest, RecreationKeepsOrClearsPixelsInEveryOrientation)
+{
+    for (DWORD orientation : kAllOrientations) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
+        CVexaSurface s(&draw);
+        ASSERT_EQ(s.CreateSurface(0, 5, 3), VX_OK);
+        const WORD* memory = InfoOf(s).pBuffer;
+        Paint(s);
+        ASSERT_EQ(s.CreateSurface(0, 5, 3), VX_OK);
+        EXPECT_EQ(InfoOf(s).pBuffer, memory);
+        ExpectPainted(s, 5, 3);
+        ASSERT_EQ(s.CreateSurface(VXSURFACE_CLEAR, 5, 3), VX_OK);
+        // Walks the memory itself, since the logical positions would leave out the padding.
+        const VexaSurfaceInfo& info = InfoOf(s);
+        for (DWORD i = 0; i < info.dwBufferSize / sizeof(WORD); ++i) EXPECT_EQ(info.pBuffer[i], 0) << i;
+    }
 }
 
 TEST_F(SurfaceTest, FreeingKeepsTheColorKey)
@@ -229,7 +296,7 @@
 // The description reaches every logical pixel, whatever the layout.
 TEST_F(SurfaceTest, BufferDescriptionAddressesLogicalPixels)
 {
-    for (DWORD orientation : {VXORIENTATION_0, VXORIENTATION_90, VXORIENTATION_270, VXORIENTATION_180}) {
+    for (DWORD orientation : kAllOrientations) {
         SCOPED_TRACE(orientation);
         ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
         // A new surface for each turn, since the layout is fixed at creation.
@@ -277,36 +344,51 @@
     // orientation.
     ASSERT_EQ(surface.CreateSurface(0, 6, 4), VX_OK);
     EXPECT_EQ(InfoOf(surface).pBuffer, memory);
+    EXPECT_EQ(InfoOf(surface).dwOrientation, VXORIENTATION_270);
     EXPECT_EQ(surface.GetBuffer(&desc), VX_OK);
+    ASSERT_EQ(surface.ReleaseBuffer(), VX_OK);
+    // A lock alone does not show that the new layout keeps the pixels apart.
+    Paint(surface);
+    ExpectPainted(surface, 6, 4);
 }
 
 TEST_F(SurfaceTest, CopyReproducesEveryLogicalPixel)
 {
-    ASSERT_EQ(display.SetDisplayMode(VXORIENTATION_90), VX_OK);
-    // The bounds flag is there to show that a copy takes over the creation flags.
-    ASSERT_EQ(surface.CreateSurface(VXSURFACE_NOBOUNDSCHECK, 7, 3), VX_OK);
-    Paint(surface);
-    surface.SetColorKey(0x123456);
-    CVexaSurface copy(&draw);
-    ASSERT_EQ(copy.CreateSurface(&surface), VX_OK);
-    DWORD flags = 0;
-    copy.GetSurfaceFlags(&flags);
-    EXPECT_EQ(flags, VXSURFACE_NOBOUNDSCHECK | VXSURFACE_SYSTEMMEMORY);
-    // Compared by logical position, so the padding does not matter.
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 7; ++x) EXPECT_EQ(LogicalPixel(copy, x, y), LogicalPixel(surface, x, y));
-    DWORD key = 0;
-    copy.GetColorKey(&key);
-    EXPECT_EQ(key, 0u) << "the copy keeps its own key";
+    for (DWORD orientation : kAllOrientations) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
+        // The bounds flag is there to show that a copy takes over the creation flags.
+        ASSERT_EQ(surface.CreateSurface(VXSURFACE_NOBOUNDSCHECK, 7, 3), VX_OK);
+        Paint(surface);
+        surface.SetColorKey(0x123456);
+        CVexaSurface copy(&draw);
+        ASSERT_EQ(copy.CreateSurface(&surface), VX_OK);
+        DWORD flags = 0;
+        copy.GetSurfaceFlags(&flags);
+        EXPECT_EQ(flags, VXSURFACE_NOBOUNDSCHECK | VXSURFACE_SYSTEMMEMORY);
+        // Compared by logical position, so the padding does not matter. The source is checked as
+        // well, since copying must leave it alone.
+        ExpectPainted(surface, 7, 3);
+        ExpectPainted(copy, 7, 3);
+        DWORD key = 0;
+        copy.GetColorKey(&key);
+        EXPECT_EQ(key, 0u) << "the copy keeps its own key";
+    }
 }
 
 TEST_F(SurfaceTest, CopyOntoItselfKeepsThePixels)
 {
-    ASSERT_EQ(surface.CreateSurface(VXSURFACE_CLEAR, 4, 3), VX_OK);
-    Paint(surface);
-    // The stored clear flag must not wipe the pixels when source and target are the same surface.
-    ASSERT_EQ(surface.CreateSurface(&surface), VX_OK);
-    EXPECT_EQ(LogicalPixel(surface, 3, 2), 0x204);
+    for (DWORD orientation : kAllOrientations) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
+        ASSERT_EQ(surface.CreateSurface(VXSURFACE_CLEAR, 4, 3), VX_OK);
+        Paint(surface);
+        // The stored clear flag must not wipe the pixels when source and target are the same
+        // surface.
+        ASSERT_EQ(surface.CreateSurface(&surface), VX_OK);
+        EXPECT_EQ(LogicalPixel(surface, 3, 2), 0x204);
+        ExpectPainted(surface, 4, 3);
+    }
 }
 
 TEST_F(SurfaceTest, CopyRefusals)
